The sample reduction tests claim more than they check. The grey and alpha, RGB and five-channel layouts are converted one pixel at a time and only from 8-bit samples, so a wrong step from one pixel to the next would pass. The trip through associated floats says it covers every alpha but leaves out alpha 0, and the one stored sample it checks is simply 1. Test these layouts over several pixels from 8-bit, 16-bit and float samples, test associated grey and alpha-first input, and include alpha 0 in the trip, with colour 0 expected there.

The weak point in `ChannelLayouts` is the pixel count. The grey case converts two pixels, but the grey-and-alpha, RGB and five-channel cases each pass 1 to `rgbaFrom8`. With one pixel the loop never has to move on to a second, so the distance between pixels is never exercised. That distance is what changes between layouts, and getting it wrong is the most likely mistake in code that reads interleaved samples.

The five-channel case shows this with values. Today the input is 40, 1, 2, 3, 99 with alpha at index 0, and the expected output is 1, 2, 3, 40. A converter that wrongly advances four samples per pixel still produces exactly that. If a second pixel 50, 4, 5, 6, 98 follows, the same wrong converter starts its second pixel at the 99 and produces 50, 4, 5, 99, while the right answer is 4, 5, 6, 50. One more pixel is enough to expose the mistake.

The second gap is sample width. In this test the 16-bit function sees one pixel in the plain four-channel layout, and the float function is not called at all. The header declares three separate entry points that take the same `ChannelLayout`. They probably share some code, but the test should not depend on that. I want the same layouts to go through all three.

I could write out separate 16-bit and float arrays for each layout, but that triples the tables and makes it easy for them to drift apart. Instead I use a small helper, `expectAtEveryWidth`, which takes 8-bit samples and derives the other two forms. Multiplying by 257 is exact for this purpose: `reduce16` computes (v·257·255 + 32767) / 65535, which is v again because 257·255 is 65535. For floats, v / 255.0 cast to float is far closer to v's own step than to a rounding boundary. One expected vector therefore serves all three widths.

The helper fills its output with 77 before each call, and no case expects 77. Without that, a converter that wrote nothing could pass on values left by the previous width, because all three calls expect the same bytes. `SCOPED_TRACE` names the layout and each comparison names the width, so a failure inside the helper still says which case broke.

With the helper in place, the existing first pixels stay as they are and each 8-bit case that had only one pixel gains a second. I also add two layouts that follow directly from the documented rule about the first three colours and the alpha. One has alpha at index 4, behind a channel that is dropped, and the other has seven channels with alpha at index 3. I leave out four or five channels with no alpha named, because the header does not say plainly what should happen to the fourth channel there, and a test should not settle that by guesswork.

Associated input needs its own cases, because the helper passes `false` for `associated`. Two layouts matter here: grey with its alpha second and no alpha named, and alpha first with a fifth channel. In both, the divisor has to be found in a different place from the usual index 3. I choose halves, quarters and eighths so that the divisions are exact in floating point. A grey of 0.25 under alpha 0.5 becomes 0.5, which is 127.5 before rounding and therefore 128. The alpha itself also gives 128.

The round trip has a plainer fault. Its loop starts at `a = 1`, although the test name speaks of every colour and alpha. Starting at 0 cannot simply reuse `rgba` as the expected result, because associated colour under zero alpha is 0 and the original colour is gone. Take the pixel with c 255 and alpha 0: its input is 255, 0, 127, 0, and it must come back as 0, 0, 0, 0. I build a separate `expected` vector next to the input, with zeros for alpha 0 and a copy of the pixel otherwise.

Moving the loop start also shifts the index in the sample check. Currently `4 * 255 * 256 - 4` is the red sample of the last pixel, with c and a both 255. Once alpha 0 is included, that index falls on alpha 254 and holds 254/255, so the `EXPECT_FLOAT_EQ` would fail. The last pixel is then at `4 * 256 * 256 - 4`, and the check on it keeps its strictness.

That check is weak on its own, since 1 times 1 says little about the product. The trip back would catch a missing multiplication, but only indirectly. These samples are what some file formats store, so I want to pin them directly as well. With c 51 and a 102, red is 0.2 · 0.4 = 0.08, green is 0.8 · 0.4 = 0.32 and alpha is 0.4. I compare these with a tolerance of 1e-6, because the header does not fix whether the product is formed in float or double. For c 255 under alpha 0 the stored red must be exactly 0.

Nothing outside the tests has to change, since each new expectation follows from the rules in the header. The opening comment should say that the layouts are tested at every sample width and that alpha 0 gives colour 0, because "back for every colour and alpha" alone would suggest that colour survives there.

@@ -1,6 +1,7 @@
 // Samples reduced to 8-bit straight RGBA: the 16-bit and float rounding against the nearest
-// value worked out in doubles, every channel layout, associated colour divided by alpha, and the
-// trip through associated floats and back for every colour and alpha.
+// value worked out in doubles, the channel layouts at every sample width, associated colour
+// divided by alpha, and the trip through associated floats and back for every colour and alpha
+// (alpha 0 gives colour 0).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,28 +36,47 @@
   for (int v = 0; v < 256; ++v) EXPECT_EQ(reduceFloat(static_cast<float>(v / 255.0)), v);
 }
 
+// Gives the 8-bit `samples` as they are, widened to 16 bits and as unassociated floats; each has
+// to reduce to `expected`. The output is filled with 77 first, a value that no case expects.
+void expectAtEveryWidth(const std::vector<uint8_t>& samples, ChannelLayout layout,
+                        const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(::testing::Message() << layout.channels << " channels, alpha " << layout.alpha);
+  const int64_t pixels = static_cast<int64_t>(samples.size()) / layout.channels;
+  std::vector<uint16_t> wide;
+  std::vector<float> floats;
+  for (const uint8_t v : samples) {
+    wide.push_back(static_cast<uint16_t>(v * 257));
+    floats.push_back(static_cast<float>(v / 255.0));
+  }
+  std::vector<uint8_t> out(expected.size(), 77);
+  rgbaFrom8(samples.data(), pixels, layout, out.data());
+  EXPECT_EQ(out, expected) << "8-bit";
+  out.assign(expected.size(), 77);
+  rgbaFrom16(wide.data(), pixels, layout, out.data());
+  EXPECT_EQ(out, expected) << "16-bit";
+  out.assign(expected.size(), 77);
+  rgbaFromFloat(floats.data(), pixels, layout, false, out.data());
+  EXPECT_EQ(out, expected) << "float";
+}
+
 TEST(SampleReduction, ChannelLayouts) {
-  uint8_t out[8];
-  const uint8_t grey[2] = {10, 200};
-  rgbaFrom8(grey, 2, {1, -1}, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
-            (std::vector<uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
-  const uint8_t greyAlpha[2] = {10, 70};  // two channels: the second is alpha
-  rgbaFrom8(greyAlpha, 1, {2, -1}, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{10, 10, 10, 70}));
-  const uint8_t rgb[3] = {1, 2, 3};
-  rgbaFrom8(rgb, 1, {3, -1}, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 255}));
+  expectAtEveryWidth({10, 200}, {1, -1}, {10, 10, 10, 255, 200, 200, 200, 255});
+  // Two channels: the second is alpha.
+  expectAtEveryWidth({10, 70, 200, 5}, {2, -1}, {10, 10, 10, 70, 200, 200, 200, 5});
+  expectAtEveryWidth({1, 2, 3, 4, 5, 6}, {3, -1}, {1, 2, 3, 255, 4, 5, 6, 255});
   // Alpha named first, then three colours and a depth channel that is dropped.
-  const uint8_t five[5] = {40, 1, 2, 3, 99};
-  rgbaFrom8(five, 1, {5, 0}, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 40}));
+  expectAtEveryWidth({40, 1, 2, 3, 99, 50, 4, 5, 6, 98}, {5, 0}, {1, 2, 3, 40, 4, 5, 6, 50});
+  // Alpha behind the dropped channel, and three dropped channels behind the alpha.
+  expectAtEveryWidth({1, 2, 3, 99, 40, 4, 5, 6, 98, 50}, {5, 4}, {1, 2, 3, 40, 4, 5, 6, 50});
+  expectAtEveryWidth({1, 2, 3, 40, 97, 98, 99, 4, 5, 6, 50, 97, 98, 99}, {7, 3},
+                     {1, 2, 3, 40, 4, 5, 6, 50});
   EXPECT_EQ(droppedChannels({5, 0}), 1);
   EXPECT_EQ(droppedChannels({4, 3}), 0);
   EXPECT_EQ(droppedChannels({3, -1}), 0);
   EXPECT_EQ(droppedChannels({2, -1}), 0);
   EXPECT_EQ(droppedChannels({7, 3}), 3);
   const uint16_t wide[4] = {65535, 32768, 257, 0};
+  uint8_t out[4];
   rgbaFrom16(wide, 1, {4, 3}, out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{255, 128, 1, 0}));
 }
@@ -72,20 +92,41 @@
             (std::vector<uint8_t>{255, 128, 64, 128, 0, 0, 0, 0, 255, 0, 0, 255}));
   rgbaFromFloat(samples, 1, {4, 3}, false, out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{128, 64, 32, 128}));
+  // The alpha to divide by is the second of two channels, or the first of five.
+  const float greyAlpha[4] = {0.25f, 0.5f, 0.25f, 0.25f};
+  rgbaFromFloat(greyAlpha, 2, {2, -1}, true, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+            (std::vector<uint8_t>{128, 128, 128, 128, 255, 255, 255, 64}));
+  const float alphaFirst[10] = {0.5f,  0.5f,   0.25f, 0.125f, 0.9f,
+                                0.25f, 0.125f, 0.25f, 0.0f,   0.9f};
+  rgbaFromFloat(alphaFirst, 2, {5, 0}, true, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+            (std::vector<uint8_t>{255, 128, 64, 128, 128, 255, 0, 64}));
 }
 
 TEST(SampleReduction, AssociatedFloatsComeBackForEveryColourAndAlpha) {
   std::vector<uint8_t> rgba;
-  for (int a = 1; a < 256; ++a)
-    for (int c = 0; c < 256; ++c)
+  std::vector<uint8_t> expected;  // the same pixels, but colour 0 where alpha is 0
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c) {
       rgba.insert(rgba.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(a)});
+      if (a == 0)
+        expected.insert(expected.end(), 4, uint8_t{0});
+      else
+        expected.insert(expected.end(), rgba.end() - 4, rgba.end());
+    }
   const int64_t pixels = static_cast<int64_t>(rgba.size() / 4);
   std::vector<float> samples(rgba.size());
   associatedFromRgba(rgba.data(), pixels, samples.data());
-  EXPECT_FLOAT_EQ(samples[4 * 255 * 256 - 4], 255 / 255.0f);  // c 255, a 255
+  EXPECT_FLOAT_EQ(samples[4 * 256 * 256 - 4], 255 / 255.0f);  // c 255, a 255
+  EXPECT_EQ(samples[4 * 255], 0.0f);                          // c 255, a 0
+  const float* pixel = &samples[4 * (102 * 256 + 51)];        // c 51, a 102
+  EXPECT_NEAR(pixel[0], 0.08, 1e-6);                          // 0.2 · 0.4
+  EXPECT_NEAR(pixel[1], 0.32, 1e-6);                          // 0.8 · 0.4
+  EXPECT_NEAR(pixel[3], 0.4, 1e-6);
   std::vector<uint8_t> back(rgba.size());
   rgbaFromFloat(samples.data(), pixels, {4, 3}, true, back.data());
-  EXPECT_EQ(back, rgba);
+  EXPECT_EQ(back, expected);
 }
 
 TEST(SampleReduction, DescribesOnlyWhatIsLost) {
